In the report layout tests, the landscape rule and the child-command rule each check the whole layout table in one run. The first layout that breaks a rule ends that run, so later offenders stay hidden, and a failed comparison does not say which layout it was checking. Both rules should give a separate result for each layout, labelled with the layout's name, and it should be possible to run them for a single layout. The check that the student address book is landscape should give its own result, whatever the other layouts do. No existing check may be weakened.

Both `onlyTheAddressBookNeedsLandscape` and `shapedDetailNamesOneChildSet` walk `allLayouts()` in a `for` loop inside a single test function. In Qt Test, a failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in. The first layout that breaks a rule therefore ends the loop, and the layouts after it are not examined in that run.

The messages are also thin. In the landscape test, the width check passes `layout.name` to `QVERIFY2`, so that failure can be traced. The orientation check is a plain `QCOMPARE` of two booleans, and the comparisons in the child-command test take no message either. When one of them fails, the output gives the compared expressions and a line number but not the layout, which matters most in a table-driven test.

Take two layouts, at menu indexes 3 and 7, that fit portrait but are wrongly marked `Landscape`. Under the present loop, the comparison for index 3 sees true on the left and false on the right, and the function returns. The report shows one failure with no layout name, and index 7 surfaces only after index 3 has been corrected. With one data row per layout, both rows fail in the same run, each labelled with its layout's name, and the remaining rows still report their own results.

The means is already here, because `everyLayout_data` builds exactly the rows I want: an `index` column and one row per layout, named after it. Copying that body into two more data functions would leave three versions to keep in step, so I move it into a static helper, `addLayoutRows`, and let three short data functions call it. The rows for `everyLayout` keep the same names and values, since the column and the loop move unchanged.

I considered keeping the loops and putting the layout name into every message with `QVERIFY2`. That would label the failures, but it would still stop at the first one, and it would lose the actual and expected values that `QCOMPARE` prints. Rows solve both problems and leave the assertions in their present form. They also give selection for free, because Qt Test accepts a function name followed by a colon and a row name on the command line.

The two converted tests fetch `index` and dereference `layoutByMenuIndex(index)`. That function returns null for an index outside 1 to 9, so the dereference relies on the table's menu indexes being valid. The existing comment says that `lookups` proves this, and since the reliance now covers every test using these rows, the comment belongs on the helper. I reword it to speak of those tests instead of `everyLayout` alone.

The address book check needs separate treatment. Today it follows the loop, so it is skipped whenever any layout breaks the landscape rule. If I left it at the end of a row-driven function, it would run once per row, and a wrong orientation on that one layout would make every row fail, which defeats the purpose of separate rows. Limiting it to the row whose name matches would be worse, because the check would silently disappear if the layout were renamed.

So it becomes its own slot, `theAddressBookIsLandscape`, with no data function, and it runs exactly once. The comparison and its comment stay as they are, and "the rule above" in the comment still points at the landscape test directly before it. The lookup by name is still dereferenced directly, so a missing `rptStudentAddressBook` would still crash there as it does today. I leave that alone because the request concerns how results are separated.

The geometry itself does not change. US Letter is 12240 by 15840 twips here, so a layout with 1440-twip side margins has 9360 printable twips in portrait and 12960 in landscape. A report width of 9360 fits portrait and must not be marked landscape, while 9361 does not fit and must be. Both the old loop body and the row version give those answers, because the `<=` comparisons and the two `PageSetup` objects are the same.

The child-command rule keeps its meaning too. For each row, `grouped` comes from the presence of a `GroupHeader` band, and the footer must agree with it. Each control in the `Detail` band of a grouped layout must name "Students and Guardians Extended", and the other controls must have an empty `childCommand`. The inner loops over bands and controls remain, so the first bad control still ends the check for its own layout, but it no longer hides the other layouts.

The new functions have to be declared among the private slots, because Qt Test finds both tests and their data functions through the meta-object. The `_data` names must match the test names exactly. With a misspelt suffix, the test would run without rows and `QFETCH` would have no `index` to read, so that is the first thing to check after building. Nothing else in the build should need to change, because the moc include is already part of this file.

There is no need for a test of the helper, since the converted tests exercise it directly. What should hold afterwards is that each of the two rules yields one result per layout under the layout's name, that `theAddressBookIsLandscape` yields a single result, and that all of them pass with the table as it stands. They assert the same conditions as before, so a table that satisfies the present tests satisfies these as well. The visible difference is a higher count of reported results, which would matter only to something that compares that total.

@@ -6,6 +6,16 @@
 #include <QtTest>
 
 using namespace corvane::reports;
+
+// Adds one row per layout, named after it and carrying only its menu index, so that a rule reports
+// on each layout separately. The tests that use these rows dereference the lookup without a null
+// check, which lookups already proves for 1 to 9.
+static void addLayoutRows()
+{
+    QTest::addColumn<int>("index");
+    for (const Layout& layout : allLayouts())
+        QTest::newRow(qPrintable(layout.name)) << layout.menuIndex;
+}
 
 // Checks the layout table as data, with nothing drawn: lookups by menu index and by name, the
 // geometry and font rules of each layout, orientation against paper width, and which controls may
@@ -17,7 +27,10 @@
     void lookups();
     void everyLayout_data();
     void everyLayout();
+    void onlyTheAddressBookNeedsLandscape_data();
     void onlyTheAddressBookNeedsLandscape();
+    void theAddressBookIsLandscape();
+    void shapedDetailNamesOneChildSet_data();
     void shapedDetailNamesOneChildSet();
 };
 
@@ -46,11 +59,7 @@
 
 void TestReportLayouts::everyLayout_data()
 {
-    QTest::addColumn<int>("index");
-    // Each row is named after its layout and carries only the menu index. everyLayout dereferences
-    // the lookup without a null check, which lookups already proves for 1 to 9.
-    for (const Layout& layout : allLayouts())
-        QTest::newRow(qPrintable(layout.name)) << layout.menuIndex;
+    addLayoutRows();
 }
 
 // Bands in printing order, each once; every control inside its band and the
@@ -108,44 +117,60 @@
     QVERIFY(captions.contains(QStringLiteral("Page %p of %P")));
 }
 
+void TestReportLayouts::onlyTheAddressBookNeedsLandscape_data()
+{
+    addLayoutRows();
+}
+
 void TestReportLayouts::onlyTheAddressBookNeedsLandscape()
 {
+    QFETCH(int, index);
+    const Layout& layout = *layoutByMenuIndex(index);
+
     // For each layout, the report width must fit the printable width of its own orientation.
     // Landscape must be chosen exactly when the portrait printable width is too narrow, so a
     // layout that fits portrait but is marked landscape fails the QCOMPARE.
-    for (const Layout& layout : allLayouts()) {
-        PageSetup setup;
-        setup.orientation = layout.orientation;
-        const int printable =
-            setup.paperSize().width() - layout.margins.left - layout.margins.right;
-        QVERIFY2(layout.reportWidth <= printable, qPrintable(layout.name));
+    PageSetup setup;
+    setup.orientation = layout.orientation;
+    const int printable =
+        setup.paperSize().width() - layout.margins.left - layout.margins.right;
+    QVERIFY2(layout.reportWidth <= printable, qPrintable(layout.name));
 
-        PageSetup portrait;
-        const int portraitWidth =
-            portrait.paperSize().width() - layout.margins.left - layout.margins.right;
-        const bool fitsPortrait = layout.reportWidth <= portraitWidth;
-        QCOMPARE(layout.orientation == Orientation::Landscape, !fitsPortrait);
-    }
+    PageSetup portrait;
+    const int portraitWidth =
+        portrait.paperSize().width() - layout.margins.left - layout.margins.right;
+    const bool fitsPortrait = layout.reportWidth <= portraitWidth;
+    QCOMPARE(layout.orientation == Orientation::Landscape, !fitsPortrait);
+}
+
+void TestReportLayouts::theAddressBookIsLandscape()
+{
     // Naming the address book makes sure the rule above has at least one landscape case.
     QCOMPARE(layoutByName(QStringLiteral("rptStudentAddressBook"))->orientation,
              Orientation::Landscape);
 }
 
+void TestReportLayouts::shapedDetailNamesOneChildSet_data()
+{
+    addLayoutRows();
+}
+
 void TestReportLayouts::shapedDetailNamesOneChildSet()
 {
-    for (const Layout& layout : allLayouts()) {
-        // Group header and group footer come as a pair. In a grouped layout every detail control
-        // names the same child command, and every other control names none.
-        const bool grouped = layout.band(BandKind::GroupHeader) != nullptr;
-        QCOMPARE(layout.band(BandKind::GroupFooter) != nullptr, grouped);
-        for (const Band& band : layout.bands)
-            for (const Control& c : band.controls) {
-                const bool inShapedDetail = grouped && band.kind == BandKind::Detail;
-                QCOMPARE(c.childCommand.isEmpty(), !inShapedDetail);
-                if (inShapedDetail)
-                    QCOMPARE(c.childCommand, QStringLiteral("Students and Guardians Extended"));
-            }
-    }
+    QFETCH(int, index);
+    const Layout& layout = *layoutByMenuIndex(index);
+
+    // Group header and group footer come as a pair. In a grouped layout every detail control
+    // names the same child command, and every other control names none.
+    const bool grouped = layout.band(BandKind::GroupHeader) != nullptr;
+    QCOMPARE(layout.band(BandKind::GroupFooter) != nullptr, grouped);
+    for (const Band& band : layout.bands)
+        for (const Control& c : band.controls) {
+            const bool inShapedDetail = grouped && band.kind == BandKind::Detail;
+            QCOMPARE(c.childCommand.isEmpty(), !inShapedDetail);
+            if (inShapedDetail)
+                QCOMPARE(c.childCommand, QStringLiteral("Students and Guardians Extended"));
+        }
 }
 
 QTEST_MAIN(TestReportLayouts)
